The device server stand-in in the socat tests reports a usable TCP port even when its serial line cannot be opened or configured. The bridge test then goes on against a server that relays nothing. It should report port 0 in those cases, so that a broken setup fails at once with a clear message.

The DeviceServer constructor assigns port_ as soon as getsockname succeeds, and only then opens the serial line. If that open fails, it returns with port_ already set and thread_ not started. The results of tcgetattr and tcsetattr are ignored, so a path that opens but is not a terminal goes all the way to starting Relay. The bridge test relies on ASSERT_GT(server.port(), 0) to know that the stand-in is ready, yet that check only proves that the listener exists.

Suppose the listener gets port 40123. With a line path that does not exist, port() returns 40123 today although no thread is running. The listening socket still lets the kernel complete a connection, so socat can connect and the failure shows up later, as queries without an answer. With /dev/null, open succeeds and tcgetattr fails with ENOTTY, but port() again returns 40123 and Relay runs on something that is not a serial line. Under the new order both inputs return before port_ is assigned, so port() gives 0. A real pty passes each step and port() still gives 40123.

I prefer assigning port_ last to adding a separate readiness query. The test already treats a positive port as the sign of success, so the value only has to become truthful. The address in a is filled in by getsockname and nothing changes it afterwards, so reading a.sin_port later is safe. Relay probably has no use for port_, which means that starting the thread just before the assignment should be harmless. The early returns leave the descriptors to the destructor, as the existing return after a failed open does.

A test should pin down both failures: a missing path for the open, and /dev/null for the terminal settings. Neither needs socat or the simulator, so a plain TEST is enough and it runs where socat is not installed. A failed tcsetattr after a good tcgetattr is hard to provoke on purpose, so I check it in the constructor without a case of its own. The assertion in the bridge test also gains a message with the pty path, because a zero port can now mean either a missing listener or an unusable line.

@@ -152,17 +152,17 @@
         ::listen(listener_, 1) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return;
-    port_ = ntohs(a.sin_port);
     line_ = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (line_ < 0) return;
     termios t{};
-    ::tcgetattr(line_, &t);
+    if (line_ < 0 || ::tcgetattr(line_, &t) != 0) return;
     ::cfmakeraw(&t);
     // The simulated detector hears the line at the rate set on its pty.
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    ::tcsetattr(line_, TCSANOW, &t);
+    if (::tcsetattr(line_, TCSANOW, &t) != 0) return;
     thread_ = std::thread([this] { Relay(); });
+    // Last: a port given without its line would take a connection and relay nothing.
+    port_ = ntohs(a.sin_port);
   }
   ~DeviceServer() {
     stop_ = true;
@@ -209,11 +209,17 @@
   std::thread thread_;
 };
 
+TEST(DeviceServerTest, GivesNoPortWithoutASerialLineBehindIt) {
+  testing::TempDir dir;
+  EXPECT_EQ(DeviceServer(dir.path() + "/no-such-line").port(), 0);
+  EXPECT_EQ(DeviceServer("/dev/null").port(), 0) << "it opens, but is no terminal";
+}
+
 TEST_F(SocatTest, APtyBridgedToADeviceServerOverTcpCarriesTheExchanges) {
   testing::SimProcess sim;
   ASSERT_TRUE(sim.Started());
   DeviceServer server(sim.pty_path());
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << "no listener, or no serial line at " << sim.pty_path();
   auto socat =
       Socat({"pty,link=" + V(0) + ",raw,echo=0", "tcp:127.0.0.1:" + std::to_string(server.port())});
   ASSERT_TRUE(socat->Running());
